A row of the settings table can state the values that members take or the warning lines that appear, but not both for the same reading. So nothing in the table ties the value a warning announces to the value that is really in use, and a warning cannot be checked under an open-files limit of the row's choosing. Let a row state values and warnings together, with an optional limit, and add such rows for PORT, the session age and idle time-out, the HTTP time-outs, MAX_CONNECTIONS, DB_TARGET_SESSION_ATTRS and DB_STATEMENTS. The existing rows keep their checks.

The table has two sorts of row. The comment above Case says it outright: a row holds either every warning line or values that members must hold. Rows in plain braces, such as the one with PORT at "abc", give settings and warning lines, while rows made through reads give settings, members and a limit. One call of readSettings yields both halves, since Settings carries a Config and a list of warnings, and then the row decides which of the two is compared.

That split leaves a gap. A warning such as the one for SESSION_MAX_AGE ends in "using 43200", which is a statement about the Config. A value row can confirm that the member is 43200, and a warning row can confirm the sentence, but these are two separate readings and two separate expectations. If the fallback and the sentence ever drift apart, the mistake shows only if both kinds of row happen to exist for the same input. A value row also accepts any unexpected warning in silence.

The second half of the gap is the open-files limit. The last parameter of reads passes it on, but a row in plain braces has just two parts and no place for it. The default of MAX_CONNECTIONS is the limit less 64, at least 1 and at most 16384, so the number in its warning should follow the limit. A warning row can check that number only for whatever limit a Case carries by default.

I want a third way to build a row, and a small function next to reads is the natural form, because reads and one are already how rows get their shape. readsAndWarns takes the settings, the members, the warning lines and an optional limit that defaults to 1024, as in reads. It calls reads, then stores the lines and sets checksWarnings. The loop should need no new branch, because it probably tests that flag for the warnings and walks the list of members independently of it; I have to confirm that before relying on it.

The alternative is another constructor of Case. I prefer not to, because the rows are written in nested braces and the constructors are told apart by how many parts the braces hold. One more overload makes that choice harder to read and easier to get wrong. A named function also tells the reader of the table what the row demands. Making every value row check its warnings would be stricter still, but it would force the sentences into a long list of rows that deliberately leave them out.

The most useful new row combines two settings. SESSION_MAX_AGE "59" is below the minimum of 60, so it falls back to 43200, and SESSION_IDLE_TIMEOUT "900" has to be judged against the age in use. Today a value row for this input could expect 43200 and 900 but would not notice a needless complaint about the idle time-out. A row in plain braces could expect the single warning but would not see whether 900 survived. With readsAndWarns the row expects 43200, 900 and exactly one line, the one about SESSION_MAX_AGE.

For MAX_CONNECTIONS I take "0" with a limit of 4096. The fallback is 4096 - 64 = 4032, and the warning should say "using 4032". Through reads, the present table can express the 4032 in the member but not the sentence. The new row expects both, so a warning that quoted a fixed number would fail. I choose 4096 because the result lies well away from the floor of 1 and from the cap of 16384, which leaves the subtraction as the only thing at work.

The HTTP time-outs get two rows. One sets HTTP_READ_TIMEOUT to "0" and the other two to "86400", and expects these values with an empty list of warnings, so both ends of the range are accepted in silence. The other row sets HTTP_IDLE_TIMEOUT to "86401" and HTTP_WRITE_TIMEOUT to "-1", and expects 75 and 60 together with the two lines in that order. The defaults in Config are 75 and 60, so a swap in either the member or the sentence shows.

Not every case replaces a value. PORT "70000" is a whole number, so the member keeps 70000 and no line appears, because binding is what refuses it. DB_TARGET_SESSION_ATTRS "writable" is kept as found and still gets a warning that every connection fails. DB_STATEMENTS "none" becomes "named" and says so. Side by side, these three rows pin the difference between kept silently, kept with a warning, and replaced with a warning, which neither sort of row expresses alone.

Some comments have to follow. The opening comment names the ways to build a row, the one above Case says either values or warnings, the one before the table gives the order of the rows, and the one at the readSettings call says that the row picks one of the two results. I place the new rows between the value rows and the warning rows and describe that order. The service itself does not change, and the new expectations rest on the ranges, defaults and wording that it already has.

@@ -4,8 +4,9 @@
  * environment with LoadConfig and readConfig and compare what reaches stdout. The third hands
  * readSettings a lookup function and an open-files limit, so its table depends on neither the
  * environment nor the limit of the process. Table rows are Case objects, built directly for
- * warnings or through reads and one for values, and one loop runs them. The environment belongs to
- * the whole process, so the first two tests clear the names in kSettings at their start and end.
+ * warnings, through reads and one for values, or through readsAndWarns for both, and one loop runs
+ * them. The environment belongs to the whole process, so the first two tests clear the names in
+ * kSettings at their start and end.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -237,8 +238,8 @@
     std::string s;
 };
 
-// The variables set (every other unset), and either every warning line
-// they give, in order, or values that members must hold.
+// The variables set (every other unset), and every warning line they
+// give, in order, or values that members must hold, or both.
 struct Case {
     // A row in plain braces with two parts comes here. The flag is set even when the list is
     // empty, so a row with settings and {} demands that no warning appears at all, as the one with
@@ -274,6 +275,18 @@
     return {std::move(env), std::move(want), openFiles};
 }
 
+// Builds a row that checks the values and every warning line of one reading, so that the value a
+// warning announces is compared with the one in use. An empty list of lines demands that there is
+// no warning. The limit can be named here too, which a row in plain braces cannot do.
+Case readsAndWarns(Env env, std::vector<Want> want, Lines warnings, std::uint64_t openFiles = 1024) {
+    // A function and not one more constructor: the rows are nested braces, and another overload
+    // would make it harder to see which one a row selects.
+    Case row = reads(std::move(env), std::move(want), openFiles);
+    row.warnings = std::move(warnings);
+    row.checksWarnings = true;
+    return row;
+}
+
 // One variable (nullptr: unset) and the value its member gets.
 template <class T>
 Case one(const char* name, const char* text, T Config::*member, std::type_identity_t<T> want) {
@@ -309,7 +322,8 @@
     // not for plain http to this machine. A host name that merely begins with 127 is no loopback
     // address and does get the warning.
     const std::string clear = " is not https: codes and tokens would cross the network in the clear";
-    // Value rows come first and warning rows after them. Each row starts from an empty
+    // Value rows come first, then the rows that check values and warnings together, and the
+    // warning rows last. Each row starts from an empty
     // environment, so settings that depend on each other are given together. An idle time-out of
     // 600 is kept with a session age of 600, and 601 falls to 0. A foreign address in
     // SIGNED_IN_URL is kept only when RETURN_TO_HOSTS names its host. A cookie domain must be the
@@ -589,6 +603,41 @@
                {&C::SIGNED_IN_URL, "/api/auth/signin"},
                {&C::SESSION_COOKIE_DOMAIN, ""}}),
 
+        // Values and warnings of one reading. A port out of range is kept
+        // without a word.
+        readsAndWarns({{"PORT", "70000"}}, {{&C::PORT, 70000}}, {}),
+        // The idle time-out is judged by the age in use, not the refused one.
+        readsAndWarns(
+            {{"SESSION_MAX_AGE", "59"}, {"SESSION_IDLE_TIMEOUT", "900"}},
+            {{&C::SESSION_MAX_AGE, 43200}, {&C::SESSION_IDLE_TIMEOUT, 900}},
+            {"Warning: SESSION_MAX_AGE \"59\" is not a whole number of seconds from 60 to 31536000; using 43200"}),
+        readsAndWarns(
+            {{"HTTP_READ_TIMEOUT", "0"}, {"HTTP_IDLE_TIMEOUT", "86400"}, {"HTTP_WRITE_TIMEOUT", "86400"}},
+            {{&C::HTTP_READ_TIMEOUT, 0}, {&C::HTTP_IDLE_TIMEOUT, 86400}, {&C::HTTP_WRITE_TIMEOUT, 86400}},
+            {}),
+        readsAndWarns(
+            {{"HTTP_IDLE_TIMEOUT", "86401"}, {"HTTP_WRITE_TIMEOUT", "-1"}},
+            {{&C::HTTP_IDLE_TIMEOUT, 75}, {&C::HTTP_WRITE_TIMEOUT, 60}},
+            {"Warning: HTTP_IDLE_TIMEOUT \"86401\" is not a whole number of seconds from 0 to 86400; using 75",
+             "Warning: HTTP_WRITE_TIMEOUT \"-1\" is not a whole number of seconds from 0 to 86400; using 60"}),
+        // The number in the warning follows the open-files limit.
+        readsAndWarns(
+            {{"MAX_CONNECTIONS", "0"}},
+            {{&C::MAX_CONNECTIONS, 4032}},
+            {"Warning: MAX_CONNECTIONS \"0\" is not a whole number from 1 up; using 4032"
+             ", the open-files limit less 64 (at most 16384)"},
+            4096),
+        // Kept for libpq to refuse, against replaced by the default.
+        readsAndWarns(
+            {{"DB_TARGET_SESSION_ATTRS", "writable"}},
+            {{&C::DB_TARGET_SESSION_ATTRS, "writable"}},
+            {"Warning: DB_TARGET_SESSION_ATTRS \"writable\" is not one of any, read-write, read-only, primary, "
+             "standby, prefer-standby; every connection to the database fails"}),
+        readsAndWarns(
+            {{"DB_STATEMENTS", "none"}},
+            {{&C::DB_STATEMENTS, "named"}},
+            {"Warning: DB_STATEMENTS \"none\" is not named or unnamed; using named"}),
+
         // Every warning a setting the service cannot use as given gives, in
         // the settings' order.
         {{}, {}},
@@ -815,8 +864,8 @@
         // warnings check and to each value check of the row. A row without settings shows just
         // "(of 1024 files)", or whichever limit it gives.
         SCOPED_TRACE(shown + "(of " + std::to_string(c.openFiles) + " files)");
-        // One call yields both the Config and the list of warnings, and the row decides which is
-        // compared. The environment is replaced by a function from name to text, so nothing has to
+        // One call yields both the Config and the list of warnings, and the row decides whether one
+        // or both are compared. The environment is replaced by a function from name to text, so nothing has to
         // be set or cleaned up between rows.
         const configs::Settings read = configs::readSettings(
             [&](const char* name) {
